The video painting tests never check which of the viewer's two picture buffers reaches the window. Every expected colour describes the same single picture, so a painter that ignored `display_index` and always drew the first buffer would still pass.

Please cover the second buffer: painting with `display_index` at 0, then 1, then 0 again should show the matching picture each time. A zoomed view should likewise take its part from the second picture once that one is on display. This matters because a wrong choice would show stale frames. The checks on the first picture must stay as they are.

The viewer record holds two `PictureBuffer` entries in `pictures`, and `display_index` says which of them is on display. The tests describe what the window should show through `source()`, and that function hard-codes red as `40u << 16`. Its comment even says that red is always 40. An expected colour can therefore describe only the one picture that the fixture prepares, and no check can tell a second picture from the first.

The consequence is a real blind spot. Suppose `paint_video` read `pictures[0]` regardless of `display_index`. The zoom test would still find `source(100, 280)` at window position 0,479 and `source(299, 429)` at 639,0, because both values come from the first picture. On a live stream, such a fault would probably show as frames that are skipped or repeated, which is hard to pin on the painter afterwards. A small headless test is the cheapest place to catch it.

To see the difference, the two pictures must differ at every pixel, yet placement must remain checkable. Blue already encodes the column and green encodes the row, so red is the free channel. I give the second picture red 200 and leave the first at 40. `source()` takes red as a third parameter that defaults to 40, so each existing call keeps its meaning and its value, while a new call can ask for the other picture. I make that parameter a `uint32_t`, like the result, so the shift by 16 needs no cast.

For the second picture itself, I copy the whole first `PictureBuffer` and then overwrite the red byte of each pixel. The alternative is to turn the fill loop of the fixture into a function that takes an index and a colour, but that moves working set-up code for no gain. It also leaves open whether the second buffer has a usable header. The copy carries `picture_header`, the overlay record and the pixels together, so the two buffers differ in red alone, and a failure can point only at the choice of buffer. The rows are packed at 640 * 3 bytes, so stepping through 640 * 480 pixels and writing byte `i * 3 + 2` reaches exactly the red samples. That range is 921,600 bytes, which fits in the 1,244,160 bytes of `pixels`.

The helper only prepares the buffer and does not touch `display_index`. Each test sets the index itself, which keeps the switch visible where it matters. It also lets one test go from picture 0 to picture 1 and back to 0. The return step is worth having, because a painter that moved to the second buffer and stayed there would pass a one-way check.

Take window position 321,100, which shows bottom-up row 379. Green is 379 / 2 = 189 and blue is 321 / 3 = 107, so `source(321, 379)` gives 0x28BD6B both today and afterwards. With the second picture on display, the expected value becomes `source(321, 379, 200)`, which is 0xC8BD6B. A painter stuck on the first buffer would show 0x28BD6B there and fail. Today's `source()` cannot express 0xC8BD6B at all.

Zoom deserves its own check, because it selects a part of the picture and may well reach the pixels through different source coordinates. After the existing two checks, the zoom test puts the second picture on display and paints again with the same selection. Window position 0,479 must then go from 0x288C21 to 0xC88C21: the same column 100 and row 280, but with the other red. The opposite corner is checked in the same way, so the selected part must also keep its placement.

The new test should report the picture index along with the coordinates, since the same three positions are checked on each of its three paints. The comment on `source()` has to change because red is no longer always 40, and the summary at the top of the file should mention the choice between the two pictures. I leave out `paint_video` with `from_window` 1, because that path goes through begin/end paint and its clipping would still have to be checked separately.

@@ -1,5 +1,6 @@
-// The video painting on a headless 640x480 window: picture placement, the inverted snapshot frame,
-// zoom, boxes during a drag, and the status line that only the decode thread's paint draws.
+// The video painting on a headless 640x480 window: picture placement, the choice between the two
+// pictures, the inverted snapshot frame, zoom, boxes during a drag, and the status line that only
+// the decode thread's paint draws.
 #include "video/video_paint.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,17 @@
         return window_surface(window)->pixel(surface_origin(window).x + x,
                                              surface_origin(window).y + y);
     }
-    // Expected 0x00RRGGBB of a picture pixel: red is always 40, green is the bottom-up row / 2,
-    // blue is the column / 3.
-    static uint32_t source(int column, int bottom_up_row) {
-        return 40u << 16 | uint32_t(bottom_up_row / 2) << 8 | uint32_t(column / 3);
+    // Makes the second picture a copy of the first, headers included, with red 200 instead of 40.
+    // It is not on display until the test sets display_index to 1.
+    void make_second_picture() {
+        PictureBuffer& second = state->pictures[1];
+        second = state->pictures[0];
+        for (int i = 0; i < 640 * 480; ++i) second.pixels[i * 3 + 2] = 200;
+    }
+    // Expected 0x00RRGGBB of a picture pixel: red is 40 in the first picture and 200 in the second,
+    // green is the bottom-up row / 2, blue is the column / 3.
+    static uint32_t source(int column, int bottom_up_row, uint32_t red = 40) {
+        return red << 16 | uint32_t(bottom_up_row / 2) << 8 | uint32_t(column / 3);
     }
 
     std::unique_ptr<ViewerState> state;
@@ -69,6 +77,18 @@
     // Window row y shows bottom-up picture row 479 - y; for example, window row 0 shows row 479.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{321, 100}})
         EXPECT_EQ(shown(x, y), source(x, 479 - y)) << x << "," << y;
+}
+
+TEST_F(VideoPaint, DisplayIndexChoosesThePicture) {
+    make_second_picture();
+    // To the second picture and back, so that a painter that stays on either one is noticed.
+    for (auto [index, red] : {std::pair{0, 40u}, std::pair{1, 200u}, std::pair{0, 40u}}) {
+        state->display_index = uint8_t(index);
+        paint_video(state.get(), 0);
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{321, 100}})
+            EXPECT_EQ(shown(x, y), source(x, 479 - y, red))
+                << "picture " << index << " at " << x << "," << y;
+    }
 }
 
 TEST_F(VideoPaint, SnapshotShowsOneInvertedFrame) {
@@ -95,6 +115,12 @@
     // Columns 100..299 and, from the bottom, rows 280..429 over 640x480.
     EXPECT_EQ(shown(0, 479), source(100, 280));
     EXPECT_EQ(shown(639, 0), source(299, 429));
+    // With the second picture on display, the same part of that picture is shown.
+    make_second_picture();
+    state->display_index = 1;
+    paint_video(state.get(), 0);
+    EXPECT_EQ(shown(0, 479), source(100, 280, 200));
+    EXPECT_EQ(shown(639, 0), source(299, 429, 200));
 }
 
 TEST_F(VideoPaint, BoxesWaitWhileASelectionIsDragged) {
